When a scenario's JSON leaves an object, a list or a text open, the syntax check reports only the place where it gives up. That is often the end of the text or a closing bracket of the other kind, many lines below the slip. In those two cases the message should also say which opening bracket or quote is still open there, with its line and column, so that the author knows where to look. The reported place and the present wording should stay as they are, with the new information after them. Which texts are accepted must not change.

Fail computes a line and a column from m_pos and hands them to FailScenario with the problem. The cursor is the right place for a wrong character, but a poor one for a missing bracket. Container notices that its closing character is absent only when it meets something that is neither the closing character nor a comma, and by then the cursor may be far below the opening bracket. The message names the expected character but not the bracket that it would close.

Take a three-line text: `{"layers": [`, then `  {"footage": "a.png"`, then `]}`. The object on the second line lacks its brace. Today the scan stops at the `]` and reports line 3, column 1: expected ',' or '}'. With the new behaviour the same place and words are followed by "; the '{' at line 2, column 3 is still open". For the single line `{"frames": [2, 3` the report is at column 17 with expected ',' or ']', and it gains "; the '[' at line 1, column 12 is still open".

The checker needs one more piece of state: the position of the innermost opening character whose closing character has not been read. I keep it in m_open, with npos for none. Open stores the cursor there, steps past the character and returns the previous value, and Close steps past the closing character and puts that value back. Container and String each hold the previous value in a local variable, so the recursion already serves as the stack and no separate container is needed. A fault needs no restoring, because Fail never returns and the scan ends there.

I could instead pass the opening position into the particular Fail calls in Container and String. That would cover the missing comma or bracket and the missing quote, but the text can also end right after a comma, after a member name or inside an escape, and each of those faults would need the same argument. Building the addition inside Fail through StillOpen treats them alike and leaves the individual problem texts untouched. The line and column count moves into Place, so the cursor and the opening character are counted by the same rule.

The addition must not appear on every fault, because an unrelated slip inside a healthy object would then carry a misleading hint. StillOpen therefore answers only when the cursor is at the end of the text, or when it stands on `]` while a `{` is open or on `}` while a `[` is open. A trailing comma before the matching bracket keeps its present message, since that bracket is the right one. An unknown escape such as `\}` inside a text also keeps its message, because the innermost opening character is then a quote and neither bracket pair applies. Once the outermost value is closed, m_open is npos again, so the complaint about text after the end gains nothing.

The hint has a limit. It names what is open at the fault, which is not always the bracket that the author forgot. If an inner object lacks its brace and the outer brace closes it instead, the text ends with the outer `{` open, and that one is named. This is still a true statement and a better starting point than the end of the file alone.

ScenarioError messages are documented as place followed by problem, and that form holds because the addition is part of the problem. Any test that compares a whole message for an unclosed container still has to be checked, while one that looks for the present wording inside the message keeps passing. The comment at the top says that nothing is kept, which stops being true, so it has to mention the opening place.

A test should pin down both examples above with their full messages, and a text that ends without its quote, where the quote's own column is named. It should also check that `[1,]` and an unknown escape carry no addition, and that a fault after a nested list has closed names the surrounding object rather than the list. That last case confirms that Close restores the previous position.

@@ -1,8 +1,9 @@
 /*
  * Checks JSON text strictly with a single forward scan: a cursor advances through one value and
- * its nested containers by recursive descent, and nothing is kept. The first fault stops the scan
- * through FailScenario, with the cursor's line and column as the place. Run must find nothing but
- * blanks after the value.
+ * its nested containers by recursive descent, and nothing is kept but the place where the innermost
+ * open container or text began. The first fault stops the scan through FailScenario, with the
+ * cursor's line and column as the place; where something was left unclosed, the message also names
+ * its opening character. Run must find nothing but blanks after the value.
  */
 #include "ScenarioJsonSyntax.h"
 
@@ -30,14 +31,40 @@
 
   private:
     [[noreturn]] void Fail(const std::string& problem) const {
+        FailScenario(Place(m_pos), problem + StillOpen());
+    }
+
+    std::string Place(size_t pos) const {
         size_t line = 1, lineStart = 0;
-        for (size_t i = 0; i < m_pos && i < m_text.size(); ++i)
+        for (size_t i = 0; i < pos && i < m_text.size(); ++i)
             if (m_text[i] == '\n') {
                 ++line;
                 lineStart = i + 1;
             }
-        FailScenario("line " + std::to_string(line) + ", column " + std::to_string(m_pos - lineStart + 1),
-                     problem);
+        return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
+    }
+
+    // Names the innermost opening character when the text ends before it is closed, or when a closing
+    // bracket of the other kind stands at the cursor; empty for any other fault.
+    std::string StillOpen() const {
+        if (m_open == std::string_view::npos) return "";
+        const char open = m_text[m_open];
+        const char c = Peek();
+        const bool wrongClose = (open == '{' && c == ']') || (open == '[' && c == '}');
+        if (!AtEnd() && !wrongClose) return "";
+        return std::string("; the '") + open + "' at " + Place(m_open) + " is still open";
+    }
+
+    // Steps past an opening character and returns the place of the one around it, for Close.
+    size_t Open() {
+        const size_t outer = m_open;
+        m_open = m_pos++;
+        return outer;
+    }
+
+    void Close(size_t outer) {
+        ++m_pos;
+        m_open = outer;
     }
 
     // Returns '\0' at the end, so every character test there fails without reading past the text.
@@ -77,14 +104,11 @@
     }
 
     void Container(int depth, char close, bool object) {
-        ++m_pos;
+        const size_t outer = Open();
         SkipBlanks();
         // An empty container closes at once, while a close right after a comma is refused below as
         // a trailing comma.
-        if (Peek() == close) {
-            ++m_pos;
-            return;
-        }
+        if (Peek() == close) return Close(outer);
         for (;;) {
             if (object) {
                 SkipBlanks();
@@ -94,10 +118,7 @@
             }
             Value(depth + 1);
             SkipBlanks();
-            if (Peek() == close) {
-                ++m_pos;
-                return;
-            }
+            if (Peek() == close) return Close(outer);
             if (Peek() != ',') Fail(std::string("expected ',' or '") + close + "'");
             ++m_pos;
             SkipBlanks();
@@ -108,7 +129,7 @@
     void String() {
         // Skips the opening quote. An escape moves the cursor two places, so an escaped quote does
         // not end the text.
-        ++m_pos;
+        const size_t outer = Open();
         while (!AtEnd() && Peek() != '"') {
             const auto c = static_cast<unsigned char>(Peek());
             if (c < 0x20) Fail("a control character inside a text (a missing closing quote?)");
@@ -119,7 +140,7 @@
             ++m_pos;
         }
         if (AtEnd()) Fail("a text without its closing quote");
-        ++m_pos;
+        Close(outer);
     }
 
     void Digits() {
@@ -149,6 +170,7 @@
 
     std::string_view m_text;
     size_t m_pos = 0;
+    size_t m_open = std::string_view::npos;  // the innermost unclosed '{', '[' or '"'; npos: none
 };
 
 }  // namespace
